The lightning reference test is looser than it claims. Its tolerance for deviating samples is a share of the whole picture, which is mostly black. A thin bolt could therefore have several discs stamped one pixel off, anywhere along its length, and still pass. The only excuse for a deviation is a disc centre so close to a pixel border that single precision truncates it to the other side. A bolt should be accepted only if its deviations, beyond the usual few units, are explained that way. The existing overall comparison must stay as strict as it is.

The test draws a bolt on a 97 x 61 picture and hands the result to `ExpectCloseToReference` with a far share of 0.01. That helper counts the samples that differ by more than 3 units and compares the count with the share times the size of the whole picture. The picture holds 97 x 61 x 3 = 17751 samples, so up to 177 of them may be arbitrarily wrong. The comment next to the call justifies this with a disc centre that is truncated on the other side of a pixel border. Nothing checks that the deviating samples actually lie near such a centre.

This matters most for a thin bolt. With `b.thickness` = 0.05, `c` is 15 x 0.05 + 1 = 1.75, so a disc reaches only the 3 x 3 pixels around its centre. If such a disc is stamped one column aside, the old and the new position together touch 12 pixels, which is 36 samples. Four misplaced discs give at most 144 samples, which is below the limit of 177. The summed light does not reveal them either, because a shifted disc inside the picture carries the same light.

The error itself is far from small. Take such a disc with intensity 0.5 and a red value of 0.1. Its centre pixel receives 0.5 x 0.1 x 65535, about 3277 units. One column away, q is 1 / 3.0625 and the fall-off is about 0.206, so the same pixel receives only about 674 units. A difference of about 2600 units is therefore tolerated today, even if x is 48.4 and no rounding could move the centre out of column 48.

Simply passing a smaller far share is the obvious alternative, but no single number fits. One legitimately moved disc of radius 4 changes about as many samples as four wrongly moved discs of radius 1.75. A share of the lit samples would have the same flaw in a milder form, because it would still say how many samples may be wrong and not which ones. The reference knows the exact centre of each disc, so it can tell where an ambiguity exists.

I therefore let `Reference` return three pictures: the bolt as before, and the least and the most light that each sample can show. For every disc it finds the columns and rows that truncation yields within `kCentreSlack` of the exact centre. Usually that is a single pixel, and the disc then adds the same light to all three sums. Near a border there are two or, at a corner, four possible centres. Each sample then gets the smallest and the largest fall-off among them.

I prefer this range to a mask that leaves out the ambiguous samples. A mask would stop checking those samples altogether, including the light that unambiguous neighbouring discs put there. With a range, every sample stays under test and the leeway is only what the ambiguous disc itself can cause. For x = 48.996 the possible columns are 48 and 49, so the pixel in column 48 may get a fall-off of 0.206 or of 1. For x = 48.4 the only column is 48, and the misplaced disc from the example above now fails.

The slack is 0.01 pixel. Below coordinate 128, one single-precision addition rounds by at most about 4e-6, so even a few hundred steps drift by only about a thousandth of a pixel. The slack is about ten times that, while a wrong step or end mapping that moves centres by a noticeable part of a pixel still falls outside it. I assume that the kernel accumulates its position in single precision in much the same way as the reference does in double. That is probably so, given the limits the test already sets.

The exact bolt must not change through this, because the existing comparison depends on it. The fall-off moves into `FallOff` with the same formula, and it returns 0 where the loop previously skipped the pixel. The loops now run over a box that may be one pixel larger, but the additional pixels add 0 to `light`. Clipping at the picture edges stays per pixel. `std::trunc` never decreases as its argument grows, so the exact centre always lies between the first and the last possible one, also around zero.

The new check allows 3 units beyond the range on either side, the same limit at which the shared helper starts to count a sample as far. This covers the rounding in the summed light and the truncation to 16 bits. It reports how many samples are outside and the index of the first one, which is enough to find the pixel and the channel.

`ExpectCloseToReference` keeps its arguments and still runs first. It continues to bound the summed light and to demand that the reference shows light at all, which a range check alone would not do. The range check then pins down the position and the shape of the bolt sample by sample. The description at the top also needs a sentence on the one deviation that is accepted, because it currently promises that a moved bolt fails without mentioning any exception.

@@ -3,7 +3,9 @@
 // 1 / sqrt(2) pixel along the line from the start to the end point (each end v x 1.04 - 0.02),
 // with intensity = the remaining life (fading in over its first 5 %), the life falling by
 // 0.5 / line length per step from p1 to 0.001. A wrong step, radius, fall-off or end mapping moves
-// or reshapes the bolt and fails the comparison.
+// or reshapes the bolt and fails the comparison. Single precision may truncate a disc centre next
+// to a pixel border to the other side: beyond a few units, a sample may deviate only by what such
+// discs explain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,30 @@
     double thickness, life, x1, y1, x2, y2, red, green, blue;
 };
 
-Image Reference(int w, int h, const Bolt& b) {
-    std::vector<double> light(size_t(w) * h * 3, 0.0);
+// How far, in pixels, a disc centre in single precision may lie from the one in double precision.
+constexpr double kCentreSlack = 0.01;
+
+// The bolt, and the least and the most light of each sample when every disc centre within
+// kCentreSlack of a pixel border may be truncated to either side.
+struct ReferenceBolt {
+    Image want, low, high;
+};
+
+// The fall-off of a disc of radius c at (dx, dy) from its centre, 0 outside the disc.
+double FallOff(int dx, int dy, double c) {
+    const double q = (double(dy) * dy + double(dx) * dx) / (c * c);
+    if (q >= 1.0) return 0.0;
+    return (1.0 - q) * (1.0 - q) * (1.0 - q) * (1.0 - q);
+}
+
+Image Samples(const std::vector<double>& light) {
+    Image out(light.size());
+    for (size_t i = 0; i < light.size(); ++i) out[i] = uint16_t(std::min(1.0, light[i]) * 65535.0);
+    return out;
+}
+
+ReferenceBolt Reference(int w, int h, const Bolt& b) {
+    std::vector<double> light(size_t(w) * h * 3, 0.0), low(light), high(light);
     const double c = 15.0 * b.thickness + 1.0;
     const double x1 = 1.04 * b.x1 - 0.02, y1 = 1.04 * b.y1 - 0.02, x2 = 1.04 * b.x2 - 0.02, y2 = 1.04 * b.y2 - 0.02;
     const double Dx = (x2 - x1) * w, Dy = (y2 - y1) * h, len = std::sqrt(Dx * Dx + Dy * Dy);
@@ -37,13 +61,24 @@
             const int cx = int(std::trunc(x)), cy = int(std::trunc(y));
             const double I = d > 0.95 * d0 ? d * (d0 - d) / (0.05 * d0) : d;
             const int R = int(std::trunc(c));
-            for (int py = cy - R; py <= cy + R; ++py)
-                for (int px = cx - R; px <= cx + R; ++px) {
+            const int left = int(std::trunc(x - kCentreSlack)), right = int(std::trunc(x + kCentreSlack));
+            const int top = int(std::trunc(y - kCentreSlack)), bottom = int(std::trunc(y + kCentreSlack));
+            for (int py = top - R; py <= bottom + R; ++py)
+                for (int px = left - R; px <= right + R; ++px) {
                     if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                    const double q = (double(py - cy) * (py - cy) + double(px - cx) * (px - cx)) / (c * c);
-                    if (q >= 1.0) continue;
-                    const double k = (1.0 - q) * (1.0 - q) * (1.0 - q) * (1.0 - q);
-                    for (int ch = 0; ch < 3; ++ch) light[(size_t(py) * w + px) * 3 + ch] += I * colour[ch] * k;
+                    const double k = FallOff(px - cx, py - cy, c);
+                    double least = k, most = k;
+                    for (int ty = top; ty <= bottom; ++ty)
+                        for (int tx = left; tx <= right; ++tx) {
+                            least = std::min(least, FallOff(px - tx, py - ty, c));
+                            most = std::max(most, FallOff(px - tx, py - ty, c));
+                        }
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const size_t at = (size_t(py) * w + px) * 3 + ch;
+                        light[at] += I * colour[ch] * k;
+                        low[at] += I * colour[ch] * least;
+                        high[at] += I * colour[ch] * most;
+                    }
                 }
             x += dx;
             y += dy;
@@ -51,9 +86,7 @@
             if (d < 0.001) break;
         }
     }
-    Image out(light.size());
-    for (size_t i = 0; i < light.size(); ++i) out[i] = uint16_t(std::min(1.0, light[i]) * 65535.0);
-    return out;
+    return {Samples(light), Samples(low), Samples(high)};
 }
 
 Image RunBolt(int w, int h, const Bolt& b) {
@@ -74,6 +107,17 @@
     return overlay_reference::DrawOnBlack("MP_calcPixelFlash", w, h, *p);
 }
 
+// Every sample lies between the least and the most light of the reference, give or take 3 units.
+void ExpectWithinReference(const Image& got, const ReferenceBolt& bolt) {
+    ASSERT_EQ(got.size(), bolt.want.size());
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (int(got[i]) >= int(bolt.low[i]) - 3 && int(got[i]) <= int(bolt.high[i]) + 3) continue;
+        if (outside++ == 0) first = i;
+    }
+    EXPECT_EQ(outside, 0u) << "first at sample " << first;
+}
+
 TEST(LightningReference, StraightBoltMatchesTheDoublePrecisionBolt) {
     MP_UI_InitEngine("", MP_UI_GetThreadCount());
     MP_UI_SetLogOutput(0);
@@ -84,9 +128,12 @@
     };
     for (const Bolt& b : cases) {
         SCOPED_TRACE(b.thickness);
-        const Image got = RunBolt(w, h, b), want = Reference(w, h, b);
+        const Image got = RunBolt(w, h, b);
+        const ReferenceBolt bolt = Reference(w, h, b);
         // A disc centre truncated on the other side of a pixel border changes a few samples.
-        overlay_reference::ExpectCloseToReference(got, want, 0.01, 0.01, 0.002);
+        overlay_reference::ExpectCloseToReference(got, bolt.want, 0.01, 0.01, 0.002);
+        // That share is one of the whole picture, much of a thin bolt: the samples must fit too.
+        ExpectWithinReference(got, bolt);
     }
 }
 
